The unstarted-expiry test lets some false progress reports through. A position reported while the film has shown nothing passes as long as it is no higher than the position reached later, and a report the app sends while it quits is not examined. Before the fresh address is asked for, a report may claim only the start of the film. Reports around shutdown should be checked too, because a wrong position would spoil where the viewer resumes.

The test reads `reached` from the last state, once the film is already playing, and then compares every recorded request whose path ends in "/progress" with that one value. This catches a jump to the last frame if the jump lands beyond `reached`. It ignores when a report was sent, though. In this scenario the order matters, because the first answer carries the film's index and none of its pictures, so any position above zero is wrong until the app turns to a new address.

The loop also runs before `app.terminate()`. The app probably sends a last progress report while it shuts down, and the present lines cannot look at it, since nothing examines the requests after the exit code. A player that still holds a wrong position could therefore send it on the way out and the test would pass.

I keep the bound against `reached` and add the order to it. `service.server().requests()` holds the requests in the order they arrived, and two signed addresses of one title share a path and differ in the query. The first media request for the film therefore identifies the address that expires, and the first request with the same path but another `target` marks the moment the fresh address is in use. Before that moment the limit is 0, and after it the limit is the one the caller passes. Comparing with the strings from `mediaAddressesAsked` is an alternative, but it gives the addresses without their place among the progress requests.

The check after quitting needs another limit. The film goes on playing between the last state and the SIGTERM, so a correct final report may exceed `reached`, and reusing that value would make the test fail at random. Time since the Return key is a limit that holds: the film starts from its beginning and plays no faster than the clock. A `QElapsedTimer` started just before the press gives it, with some slack for the held answer and the second manifest. Asking for `reached` plus a fixed margin would depend on the machine's speed. The clock limit does become weaker on a slow run, because the scripted film lasts 30 s and a jump to its end is no longer above the limit once that much time has passed. The zero limit before the fresh address does not depend on time at all.

Take a report of 2000 that arrives before the fresh address is requested, with `reached` at 3100. The present loop accepts it because 2000 is below 3100, while the new check returns its body and fails, since the limit there is 0. Take next a report of 29900 sent during shutdown, 9000 ms after Return. At present it is never compared with anything, whereas the second check rejects it because 29900 exceeds 9000.

The test should not demand that any report exists, because I have not checked how often the app sends one, so an empty set still passes. A report of position 0 before the fresh address is also fine. Both checks use one helper that returns the offending body, so a failure still prints the report itself, and the exit code is still compared with 0 before the second check.

@@ -3,10 +3,34 @@
 #include "ScriptedService.h"
 #include "WholeApp.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QtTest>
 
 using namespace zel::test;
+
+namespace {
+
+// The body of the first progress report that claims more of the film than it can have
+// played; empty when there is none. Until the film is asked for by another address than
+// the expired request's, nothing of it has been shown, so a report may only say its
+// start; from then on it may say up to furthestMs.
+QByteArray impossibleReport(const ScriptedService &service, const RecordedRequest &expired, qint64 furthestMs)
+{
+    bool freshAddressAsked = false;
+    for (const RecordedRequest &request : service.server().requests()) {
+        if (request.path() == expired.path() && request.target != expired.target)
+            freshAddressAsked = true;
+        if (!request.path().endsWith("/progress"))
+            continue;
+        const qint64 position = QJsonDocument::fromJson(request.body).object().value("position_ms").toInteger();
+        if (position > (freshAddressAsked ? furthestMs : 0))
+            return request.body;
+    }
+    return {};
+}
+
+}
 
 class UnstartedExpiryTest : public QObject {
     Q_OBJECT
@@ -28,6 +52,8 @@
         catalogue.dropBeforeMediaData(movie.id);
         WholeApp app(service);
         QVERIFY2(startAtTitlePage(app, movie), app.lastState().dump() + service.requestLog() + app.output());
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         app.press({"Return"});
         QTRY_VERIFY2_WITH_TIMEOUT(service.server().heldCount() == 1, service.requestLog().constData(), 60000);
         catalogue.revokeAddresses(movie.id);
@@ -43,13 +69,12 @@
         QVERIFY(catalogue.refusedMediaRequests() >= 1);
         QVERIFY(!app.lastState().shows("Couldn't play this item — try again."));
         const qint64 reached = app.lastState().playback().value("position_ms").toInteger();
-        for (const RecordedRequest &request : service.server().requests()) {
-            if (!request.path().endsWith("/progress"))
-                continue;
-            const qint64 position = QJsonDocument::fromJson(request.body).object().value("position_ms").toInteger();
-            QVERIFY2(position <= reached, request.body.constData());
-        }
+        const RecordedRequest expired = catalogue.mediaRequests(movie.id).constFirst();
+        QCOMPARE(impossibleReport(service, expired, reached), QByteArray());
         QCOMPARE(app.terminate(), 0);
+        // The film played on until the app quit, so a report sent on the way out may pass
+        // the position last read, but not the time since the film was asked for.
+        QCOMPARE(impossibleReport(service, expired, sinceAsked.elapsed()), QByteArray());
     }
 };
 
